The timed loop of BM_RawTextWriter_Write mixes two jobs: emitting the XML document node by node, and the file handling around it (temporary file, flush, rename). The nested section loops sit between opening and saving, so the sequence being measured is hard to follow. Separate the document's content from the file handling, while keeping the written document, the order of operations and the error messages the same.

BM_RawTextWriter_Write does everything in the body of its timing loop. It builds a temporary name, opens the descriptor, wraps it in an output buffer and a text writer, and then emits the whole document with two nested for loops. Only after that does it free the writer, flush the file, set its permissions and rename it. The point of this benchmark is the file sequence as much as the XML calls, yet a reader has to get past the element-writing code to see that the writer opened at the top is the one freed at the bottom. That makes it harder to check that the raw side still performs the intended steps.

The document part is a clean unit to pull out. From xmlTextWriterSetIndent to xmlTextWriterEndDocument, the code uses only w and the two constants kSections and kNodesPerSection. It touches neither state, fd nor the paths, and it contains no break. I will move it into writeDocument, which takes the xmlTextWriterPtr, so the loop reads as open, write, free, save. xmlFreeTextWriter stays in the loop, because its comment about the descriptor staying open explains why fsync(fd) can follow it directly.

I considered extracting the saving steps instead, but those are the part I want visible in the benchmark itself, and their failure path needs state.SkipWithError and break. Sharing one document generator between the KivXML side and the raw side is also tempting. KivXML has its own AddNode and StartSection members, so that would need an adapter layer over both interfaces, and such a layer could blur what each side is being timed for. A plain function for the raw side avoids that.

The output has to stay the same, and it does, because the calls keep their order and arguments. For s = 0 and n = 4, the present loops write the section attribute id as 0 and a number element holding 4, since 0 * kNodesPerSection + 4 is 4. For s = 1 and n = 0, the number element holds the value of kNodesPerSection. writeDocument computes both from the same expressions, so it gives the same text. The tab indentation and the UTF-8 declaration are still set before the doc element starts.

The return values of the text-writer calls are ignored today, and I leave that alone, since checking them would change what the loop does. The null test on w still comes before the call, so writeDocument never receives a null writer from here. The cost added to the timed region is at most one function call per iteration, which is negligible beside the element writes and the fsync. To confirm the change, it is enough to compare the raw.xml produced before and after it byte for byte; no new benchmark is needed.

@@ -54,6 +54,25 @@
 }
 BENCHMARK(BM_KivXML_Write)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Writes the whole document through w, from the XML declaration to the end of the root element.
+// The caller still has to free the writer, which flushes the output.
+void writeDocument(xmlTextWriterPtr w) {
+  xmlTextWriterSetIndent(w, 1);
+  xmlTextWriterSetIndentString(w, BAD_CAST "\t");
+  xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr);
+  xmlTextWriterStartElement(w, BAD_CAST "doc");
+  for (int s = 0; s < kSections; ++s) {
+    xmlTextWriterStartElement(w, BAD_CAST "section");
+    xmlTextWriterWriteFormatAttribute(w, BAD_CAST "id", "%d", s);
+    for (int n = 0; n < kNodesPerSection; ++n) {
+      xmlTextWriterWriteElement(w, BAD_CAST "name", BAD_CAST "value");
+      xmlTextWriterWriteFormatElement(w, BAD_CAST "number", "%d", s * kNodesPerSection + n);
+    }
+    xmlTextWriterEndElement(w);
+  }
+  xmlTextWriterEndDocument(w);
+}
+
 void BM_RawTextWriter_Write(benchmark::State& state) {
   const std::string path = folder() + "/raw.xml";
   unsigned long count = 0;
@@ -67,20 +86,7 @@
       state.SkipWithError("writer failed");
       break;
     }
-    xmlTextWriterSetIndent(w, 1);
-    xmlTextWriterSetIndentString(w, BAD_CAST "\t");
-    xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr);
-    xmlTextWriterStartElement(w, BAD_CAST "doc");
-    for (int s = 0; s < kSections; ++s) {
-      xmlTextWriterStartElement(w, BAD_CAST "section");
-      xmlTextWriterWriteFormatAttribute(w, BAD_CAST "id", "%d", s);
-      for (int n = 0; n < kNodesPerSection; ++n) {
-        xmlTextWriterWriteElement(w, BAD_CAST "name", BAD_CAST "value");
-        xmlTextWriterWriteFormatElement(w, BAD_CAST "number", "%d", s * kNodesPerSection + n);
-      }
-      xmlTextWriterEndElement(w);
-    }
-    xmlTextWriterEndDocument(w);
+    writeDocument(w);
     xmlFreeTextWriter(w); // flushes the output; the descriptor stays open
     if (fsync(fd) != 0 || fchmod(fd, 0644) != 0 || close(fd) != 0 ||
         rename(temporary.c_str(), path.c_str()) != 0) {
